The pixel helpers in the canvas drawing tests accept input that has no meaningful answer. Measuring ink where none was drawn still gives a size and a centre. The scaled-label comparison therefore passes when neither label leaves any ink. Probing a point outside the frame reads some other pixel or memory outside the bitmap, without any complaint.

Such a measurement or probe should fail the running test with a message that says what was wrong. The label comparison should first require ink from both labels. Cover the helpers' handling of missing ink and out-of-frame probes with tests.

Ink keeps its bounds in min and max, which start inverted at 1e9 and -1e9 so that the first pixel inside the rect sets both. If no pixel is inside, they stay that way. Size then returns -2e9 on both axes, and Centre returns 0, 0. The comment above them admits this and leaves it to each caller to check the count. That rule is easy to forget, and nothing enforces it.

The comparison at the end of the scaling test does forget it. It takes the ink of the label drawn through the canvas and the ink of the same text drawn directly, then compares Size and Centre with EXPECT_NEAR and a tolerance of 1. Suppose text drawing breaks and both frames hold no text. Both sizes are then -2e9, both centres are 0, and each difference is 0. All three checks pass, although the test is meant to show that the label comes out at the right size.

AtUi has a similar gap. Its comment says that the point must lie inside the frame, but the code casts the coordinates and reads straight away. Bitmap::At does no bounds check either; it indexes its pixels with y times the width plus x. A wrong probe therefore gives a colour that looks valid, and a check for black or white can pass by accident.

A frame 8 wide and 4 high shows what happens. A probe at 8, 2 asks for column 8 of row 1, which is index 16, and that is the first pixel of row 2. A probe at -0.5, 2 is cast to column 0 and reads a real pixel at the left edge. A probe at 2, 4 asks for row -1, and the conversion to size_t turns that into an index far outside the vector, which is undefined behaviour. With the new check, all three report that the probe is outside the frame and return a default Rgba8.

I want both helpers to report bad input themselves, because a rule kept only in a comment has to be remembered at each new call. ADD_FAILURE suits this, since it records a non-fatal failure and can be used in a function that returns a value. The fatal ASSERT macros cannot be used there, because they return void. After the failure, the helpers return zeros, so the test can carry on to its other messages without touching invalid memory.

An alternative is to return a std::optional from Size and Centre, or to give Ink a flag for being empty. Either one pushes the decision back to the callers and makes the ordinary measurements longer to write. Another is to start min and max at zero, but then two empty frames would still compare as equal. Failing at the moment of measurement closes the gap without changing how a valid measurement reads. Counting stays free of this check: an inside count of zero is a legitimate result when a test expects nothing to be drawn, so only Size and Centre complain.

The bounds test in AtUi has to come before the cast, because truncation toward zero hides values between -1 and 0. Rect::Contains fits well here: it includes the minimum edges and excludes the maximum ones, which matches the valid columns and rows exactly. In the small frame, 7.5, 3.5 is still the top right pixel, while x 8 and y 4 are already outside. A NaN coordinate is rejected too, since its comparisons are false.

The scaling test also gets explicit checks that both inks have pixels inside. The helper alone would already fail that test, but it would do so once for every Size and Centre call on an empty ink. An ASSERT_GT on each count stops at the cause and says which of the two labels is missing. I use a floor of zero because the aim is only to rule out the empty comparison; the existing tolerances still judge the size and the position. The direct label is probably drawn with the default font, so I expect both counts to be well above zero.

The helpers need tests of their own, since a guard that never fires looks the same as one that works. A small Bitmap filled by hand is enough, so these tests do not depend on what the renderer draws. One white pixel at column 2, row 1 of the 8 by 4 frame should measure 1 by 1 with its centre at 2.5, 2.5. A rect beside it should count one pixel outside and none inside, and both measurements on it should fail.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library and needs that one include. It matches part of the message, so the tests pin the reason for the failure as well. For AtUi, the tests should read two opposite corner pixels successfully and then step just past each of the four sides. That pins the exact bounds, including the -0.5 that the cast would otherwise hide.

@@ -5,6 +5,7 @@
  * counting work, since a bright pixel must come from an element. Rects have y up while bitmap rows
  * run top down, so both helpers flip y.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,16 @@
 // bounds of those inside.
 struct Ink {
   int inside = 0, outside = 0;
-  // Starts inverted so the first pixel inside sets both. With no ink inside, Size is hugely
-  // negative and Centre is 0, 0, so the count has to be checked too.
+  // Starts inverted so the first pixel inside sets both. With no ink inside they mean nothing, so
+  // Centre and Size then fail the test and return zero: two empty frames must not compare equal.
   Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  Vec2 Centre() const { return (min + max) * 0.5f; }
-  Vec2 Size() const { return max - min; }
+  Vec2 Centre() const { return Measurable("centre") ? (min + max) * 0.5f : Vec2{}; }
+  Vec2 Size() const { return Measurable("size") ? max - min : Vec2{}; }
+  bool Measurable(const char* what) const {
+    if (inside > 0) return true;
+    ADD_FAILURE() << "no ink inside the rect to take the " << what << " of";
+    return false;
+  }
 };
 
 Ink CountInk(const Bitmap& frame, const Rect& rect, int threshold = 40) {
@@ -102,9 +108,15 @@
     return renderer().ReadPixels(target);
   }
 
-  // Turns a y-up point into a bitmap row: in a frame 256 high, y 31 reads row 224. The point must
-  // lie inside the frame.
+  // Turns a y-up point into a bitmap row: in a frame 256 high, y 31 reads row 224. A point outside
+  // the frame fails the test, since the bitmap itself checks no bounds.
   static Rgba8 AtUi(const Bitmap& frame, float x, float y) {
+    // Checked before the cast, which would turn -0.5 into column 0.
+    if (!Rect(0, 0, frame.Width(), frame.Height()).Contains({x, y})) {
+      ADD_FAILURE() << "the probe at " << x << ", " << y << " is outside the frame of "
+                    << frame.Width() << " by " << frame.Height();
+      return {};
+    }
     return frame.At(static_cast<int>(x), frame.Height() - 1 - static_cast<int>(y));
   }
 
@@ -114,6 +126,34 @@
   std::unique_ptr<UiRenderer> ui_;
   CanvasDrawer drawer_;
 };
+
+TEST_F(CanvasDrawTest, MeasuringMissingInkFailsTheTest) {
+  // One white pixel in a frame 8 wide and 4 high: column 2 of row 1 spans 2 to 3 on both axes.
+  Bitmap frame(8, 4, {0, 0, 0, 255});
+  frame.Set(2, 1, {255, 255, 255, 255});
+  Ink ink = CountInk(frame, {2, 2, 1, 1});
+  EXPECT_EQ(ink.inside, 1);
+  EXPECT_EQ(ink.Size(), (Vec2{1, 1}));
+  EXPECT_EQ(ink.Centre(), (Vec2{2.5f, 2.5f}));
+
+  // Counting nothing is a valid answer, but there is nothing to measure.
+  Ink beside = CountInk(frame, {3, 2, 5, 2});
+  EXPECT_EQ(beside.inside, 0);
+  EXPECT_EQ(beside.outside, 1);
+  EXPECT_NONFATAL_FAILURE(beside.Size(), "no ink inside the rect");
+  EXPECT_NONFATAL_FAILURE(beside.Centre(), "no ink inside the rect");
+}
+
+TEST_F(CanvasDrawTest, ProbingOutsideTheFrameFailsTheTest) {
+  Bitmap frame(8, 4, {255, 255, 255, 255});
+  frame.Set(0, 3, {255, 0, 0, 255});  // bottom left
+  frame.Set(7, 0, {0, 0, 255, 255});  // top right
+  EXPECT_EQ(AtUi(frame, 0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(AtUi(frame, 7.5f, 3.5f), (Rgba8{0, 0, 255, 255}));
+  // Just past the left, right, bottom and top edges.
+  for (Vec2 p : {Vec2{-0.5f, 2}, Vec2{8, 2}, Vec2{2, -0.5f}, Vec2{2, 4}})
+    EXPECT_NONFATAL_FAILURE(AtUi(frame, p.x, p.y), "outside the frame");
+}
 
 TEST_F(CanvasDrawTest, FillsCoverTheirShareOfTheRectFromTheirOrigin) {
   // Spans x 40 to 200 and y 60 to 140. A horizontal quarter is 160 * 0.25 = 40 wide, starting at x
@@ -353,6 +393,9 @@
   ui_->End();
   Ink expected = CountInk(renderer().ReadPixels(target.get()), half.rect);
   Ink drawn = CountInk(frame, {0, 0, 540, 480});
+  // The comparison says something only when both labels left ink.
+  ASSERT_GT(expected.inside, 0) << "the label set directly drew nothing";
+  ASSERT_GT(drawn.inside, 0) << "the scaled label drew nothing: " << png;
   EXPECT_NEAR(drawn.Size().x, expected.Size().x, 1) << png;
   EXPECT_NEAR(drawn.Size().y, expected.Size().y, 1) << png;
   EXPECT_NEAR(drawn.Centre().y, expected.Centre().y, 1) << png;
